Every control that writes its key when its value changes is wired separately: the same index and the same connect to Changed are repeated in the check box, letter box, spin box, slider, drop-down, font family and text field bindings. BindRows also tests the same row kind again for each control type. A forgotten or mistyped copy would leave a control that shows its key but never writes it. Please state the wiring rule once and make the choice by kind easy to read. Editors must notice no difference, including the error for a mismatched row.

The repetition sits at the end of seven functions. The QCheckBox, QSpinBox, QAbstractSlider, QComboBox and QLineEdit overloads of Bind, together with BindLetter and BindFontFamily, all call Add, then compute index as bindings_.size() - 1, then connect one signal to a lambda that calls Changed(bindings_[index]). The only thing that varies between them is the signal, and the signal follows entirely from the control's type.

The danger of that pattern is that its failures are quiet. If a new kind of control calls Add but omits the connect, it still compiles, and its show function still displays the stored value. Only the user's change is lost. The reason for using an index instead of a reference is also written down in just one of the seven copies, the check box one, so a reader of the other six has to work it out again.

BindRows has a related problem. It casts the control to three types up front and to three more inside the conditions, then runs one long else-if chain in which row.as == baValue is tested once for each of five control types. The check box shares its condition with baInverted. To learn what baValue accepts, one has to collect the answer from five separate branches, with the other kinds tested ahead of them.

The wiring belongs in Add, because Add already receives the control and creates the binding whose index the lambda needs. After the push_back it can ask the control what it is with qobject_cast and connect the matching signal: toggled for a box, valueChanged for a spin box or a slider, currentIndexChanged for a drop-down and textChanged for a text field. These are the same signals that the seven functions connect today.

I considered passing the signal to Add as a parameter, which would avoid the casts. That changes the declaration of Add, and the class declaration lives in a header that I want to leave alone. A free helper is no better, since Changed and the bindings are private, so each caller would still have to build the same lambda. Choosing the signal from the control's type keeps the whole rule behind the existing signature.

Two users of Add need care. BindColour and BindFontDialog also register a binding through it, but they connect no change signal; they connect clicked and open a dialog, and their value reader returns an empty string. For an ordinary push button the new chain in Add would match nothing. Both functions accept any QAbstractButton, however, and a QCheckBox is one, so a check box used as a swatch would suddenly write an empty value on each toggle.

I don't want that difference even in an unlikely case, so those two functions put their binding into bindings_ directly and keep their empty value reader and their show function as they are. This also gives Add a clear meaning: it registers a control that holds a value of its key and writes it on change. A dialog button is not such a control, and a short comment in BindColour says why it bypasses Add.

For BindRows I prefer a switch on row.as, so that each kind has one case naming the control types it takes. A small template, BindAs, casts the control to one type, hands it to a callable when the cast succeeds, and returns whether it did. The baValue case is then five BindAs calls joined by ||, all using one generic lambda that lets overload resolution pick the right Bind.

The error path has to stay exactly as it is. Today a row whose control is missing has a null pointer, every cast fails and the chain ends in the std::logic_error. A row whose kind does not suit its control ends there as well. In the new form both leave bound false, and the same throw with the same text follows the switch. Rows bound before a bad one stay bound, as they do now.

Take a matching row first: {"FileNameOnlyCheck", "fullpath", baInverted}, which the file-name editor uses. At present the chain passes over the letter, colour and font conditions and reaches the box condition, which calls Bind with inverted set to true. With the switch, the baInverted case casts to QCheckBox and calls Bind with true. Checking the box still makes its reader give "0", and unchecking it gives "1", because the comparison with inverted is not touched.

Now a mismatched one: a row for a spin box named MarginXSpin with the key "parts" and the kind baLetter. Today box is null, so the first condition fails; the spin box condition fails too, because row.as is not baValue, and the message is "no control MarginXSpin for parts". In the new code the baLetter case tries only QCheckBox, BindAs returns false, and the identical message is thrown.

The order of events inside each function deserves a check. BindLetter currently sets the keyLetter property before it connects toggled, and its comment says the property is set before any toggle can fire. With the wiring in Add, the connect comes first and the property follows immediately afterwards. Nothing between the two changes the box, so no toggle can arrive without the letter and the comment remains true. BindFontFamily fills its drop-down before calling Add, so adding the families still happens before the signal is connected.

The five types that Add tests are separate branches of the widget hierarchy, so a control matches at most one of them and gets a single connection, as it does now. Looking the binding up by index also remains necessary, because later insertions can move the vector's elements. I move the comment explaining this into Add, where it covers every wired control instead of only the check box.

Tests should build a small form with one control of each type, change each one, and check that the key receives the value and that the changed callback runs once per change. They should also click nothing on a colour button and confirm that its key keeps its value, and pin the logic_error text for a missing name and for a mismatched kind. Letter boxes deserve a case of their own: with boxes y, m and d bound in that order and only y and d checked, the reader should give "yd".

@@ -42,6 +42,15 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Hands the control to bind when it is a Control, and tells whether it was; a null control is of
+// no type.
+template <class Control, class Binder> bool BindAs(QObject* control, const Binder& bind) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (typed)
+        bind(typed);
+    return typed != nullptr;
 }
 
 // The style key's words as a font's, and back.
@@ -88,7 +97,22 @@
 
 void TKeyBindings::Add(QObject* control, const char* key, std::function<std::string()> value,
                        std::function<void(const std::string&)> show) {
+    // Registers a control that holds a value of its key, and writes it whenever it changes.
     bindings_.push_back({control, key, std::move(value), std::move(show)});
+    const size_t index = bindings_.size() - 1;
+    // The binding is found again by index rather than by reference, because later push_backs can
+    // move the vector's elements.
+    const auto changed = [this, index] { Changed(bindings_[index]); };
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        connect(box, &QCheckBox::toggled, this, changed);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        connect(spin, &QSpinBox::valueChanged, this, changed);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        connect(slider, &QAbstractSlider::valueChanged, this, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        connect(edit, &QLineEdit::textChanged, this, changed);
 }
 
 void TKeyBindings::BindRows(QWidget* form, const std::vector<TKeyControl>& rows) {
@@ -96,31 +120,39 @@
         // For a name the form lacks, the control is null, every cast fails and the row ends in the
         // throw below.
         QObject* control = form->findChild<QObject*>(row.control);
-        auto* box = qobject_cast<QCheckBox*>(control);
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        auto* combo = qobject_cast<QComboBox*>(control);
-        // Each kind is matched with the control type it needs, and baLetter is tested before the
-        // plain box. A kind paired with the wrong control type also ends in the throw.
-        if (row.as == baLetter && box)
-            BindLetter(box, row.key, row.letter);
-        else if (row.as == baColour && button)
-            BindColour(button, row.key);
-        else if (row.as == baFontDialog && button)
-            BindFontDialog(button);
-        else if (row.as == baFontFamily && combo)
-            BindFontFamily(combo, row.key);
-        else if (box && (row.as == baValue || row.as == baInverted))
-            Bind(box, row.key, row.as == baInverted);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control); spin && row.as == baValue)
-            Bind(spin, row.key);
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(control);
-                 slider && row.as == baValue)
-            Bind(slider, row.key);
-        else if (combo && row.as == baValue)
-            Bind(combo, row.key);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && row.as == baValue)
-            Bind(edit, row.key);
-        else
+        // The overload of Bind follows from the type the control was cast to.
+        const auto plain = [this, &row](auto* typed) { this->Bind(typed, row.key); };
+        bool bound = false;
+        // Each kind names the control types it takes. A kind paired with the wrong control type
+        // also ends in the throw.
+        switch (row.as) {
+        case baValue:
+            bound = BindAs<QCheckBox>(control, plain) || BindAs<QSpinBox>(control, plain) ||
+                    BindAs<QAbstractSlider>(control, plain) ||
+                    BindAs<QComboBox>(control, plain) || BindAs<QLineEdit>(control, plain);
+            break;
+        case baInverted:
+            bound = BindAs<QCheckBox>(
+                control, [&](QCheckBox* box) { Bind(box, row.key, true); });
+            break;
+        case baLetter:
+            bound = BindAs<QCheckBox>(
+                control, [&](QCheckBox* box) { BindLetter(box, row.key, row.letter); });
+            break;
+        case baColour:
+            bound = BindAs<QAbstractButton>(
+                control, [&](QAbstractButton* button) { BindColour(button, row.key); });
+            break;
+        case baFontDialog:
+            bound = BindAs<QAbstractButton>(
+                control, [&](QAbstractButton* button) { BindFontDialog(button); });
+            break;
+        case baFontFamily:
+            bound = BindAs<QComboBox>(
+                control, [&](QComboBox* combo) { BindFontFamily(combo, row.key); });
+            break;
+        }
+        if (!bound)
             throw std::logic_error(std::string("no control ") + row.control + " for " + row.key);
     }
 }
@@ -129,10 +161,6 @@
     Add(
         box, key, [box, inverted] { return box->isChecked() != inverted ? "1" : "0"; },
         [box, inverted](const std::string& v) { box->setChecked((v == "1") != inverted); });
-    const size_t index = bindings_.size() - 1;
-    // The binding is found again by index rather than by reference, because later push_backs can
-    // move the vector's elements.
-    connect(box, &QCheckBox::toggled, this, [this, index] { Changed(bindings_[index]); });
 }
 
 void TKeyBindings::BindLetter(QCheckBox* box, const char* key, char letter) {
@@ -155,25 +183,18 @@
         });
     // Set before any toggle can fire; every box's value reader of this key reads it.
     box->setProperty("keyLetter", QChar(letter));
-    const size_t index = bindings_.size() - 1;
-    connect(box, &QCheckBox::toggled, this, [this, index] { Changed(bindings_[index]); });
 }
 
 void TKeyBindings::Bind(QSpinBox* spin, const char* key) {
     Add(
         spin, key, [spin] { return std::to_string(spin->value()); },
         [spin](const std::string& v) { spin->setValue(Text(v).toInt()); });
-    const size_t index = bindings_.size() - 1;
-    connect(spin, &QSpinBox::valueChanged, this, [this, index] { Changed(bindings_[index]); });
 }
 
 void TKeyBindings::Bind(QAbstractSlider* slider, const char* key) {
     Add(
         slider, key, [slider] { return std::to_string(slider->value()); },
         [slider](const std::string& v) { slider->setValue(Text(v).toInt()); });
-    const size_t index = bindings_.size() - 1;
-    connect(slider, &QAbstractSlider::valueChanged, this,
-            [this, index] { Changed(bindings_[index]); });
 }
 
 void TKeyBindings::Bind(QComboBox* combo, const char* key) {
@@ -191,9 +212,6 @@
             // selects the third item.
             combo->setCurrentIndex(byData >= 0 ? byData : Text(v).toInt());
         });
-    const size_t index = bindings_.size() - 1;
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, index] { Changed(bindings_[index]); });
 }
 
 void TKeyBindings::BindFontFamily(QComboBox* combo, const char* key) {
@@ -217,9 +235,6 @@
                 combo->insertItem(0, Text(v));
             combo->setCurrentIndex(combo->findText(Text(v), Qt::MatchExactly));
         });
-    const size_t index = bindings_.size() - 1;
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, index] { Changed(bindings_[index]); });
 }
 
 void TKeyBindings::Bind(QLineEdit* edit, const char* key) {
@@ -229,18 +244,17 @@
             if (edit->text() != Text(v)) // the caret stays where the user types
                 edit->setText(Text(v));
         });
-    const size_t index = bindings_.size() - 1;
-    connect(edit, &QLineEdit::textChanged, this, [this, index] { Changed(bindings_[index]); });
 }
 
 void TKeyBindings::BindColour(QAbstractButton* button, const char* key) {
-    Add(
-        button, key, [] { return std::string(); },
-        [button](const std::string& v) {
-            // The stored value is read as hex and drawn as a swatch. The button's own value reader
-            // gives nothing; the key is written only through the dialog.
-            button->setIcon(Swatch(ColourOf(uint32_t(Text(v).toUInt(nullptr, 16)))));
-        });
+    // Not through Add, which would write the key at a change of the button itself.
+    bindings_.push_back(
+        {button, key, [] { return std::string(); },
+         [button](const std::string& v) {
+             // The stored value is read as hex and drawn as a swatch. The button's own value
+             // reader gives nothing; the key is written only through the dialog.
+             button->setIcon(Swatch(ColourOf(uint32_t(Text(v).toUInt(nullptr, 16)))));
+         }});
     const std::string name = key;
     connect(button, &QAbstractButton::clicked, this, [this, button, name] {
         if (!current_())
@@ -254,12 +268,13 @@
 }
 
 void TKeyBindings::BindFontDialog(QAbstractButton* button) {
-    Add(
-        button, "font", [] { return std::string(); },
-        [this, button](const std::string& face) {
-            // The tooltip shows the face passed in together with the stored size.
-            button->setToolTip(QString("%1, %2pt").arg(Text(face), Text(ValueOf("size"))));
-        });
+    // As for a colour, only the dialog writes.
+    bindings_.push_back(
+        {button, "font", [] { return std::string(); },
+         [this, button](const std::string& face) {
+             // The tooltip shows the face passed in together with the stored size.
+             button->setToolTip(QString("%1, %2pt").arg(Text(face), Text(ValueOf("size"))));
+         }});
     connect(button, &QAbstractButton::clicked, this, [this, button] {
         if (!current_())
             return;
